The background command's tests mostly check a failed command by its exit code and error line. A refused removal of a template background is commented "file kept", but nothing looks at the file. The failing "set" runs when no background is chosen, so a lost choice would go unnoticed. Removing the chosen background is checked by its message, not by the file being gone. Please have the tests confirm that refused background commands leave the choice and the list as they were, and that one profile's own backgrounds do not affect another profile.

The weak spot is easiest to see at the removal of Linen. The comment there promises "refused, file kept", yet the lines below it check only the exit code 1 and the text "only the profile's own backgrounds can be removed". A program that printed that text and deleted the file anyway would pass. Since the comment says that a template background belongs to every profile, losing one would be the worst outcome of this command, and it is the one the test does not look for.

The failing commands at the end of the same test have a related problem. They run straight after "none", when `Background()` is already the empty string. A failed "set" that clears the choice on its way out would leave the same empty string behind, so nothing could tell it from a correct one. The check needs a chosen background before it can catch this.

The removal of the chosen Sand.jpg is thin in another way. The test compares the output with "removed …" and "background None", and then reads an empty `Background()`. Both can be right while the file still lies in the profile's directory. For Stone the test does ask whether the file is gone, so I want the same question asked for Sand, together with the list going back to "* None" and the imported original still being in place.

All the refusals share one expectation: the choice and the list are the same before and after. I put that into a fixture helper, `RunRefused`, which records `Background()` and the listing, runs the command, requires an exit code above 0 and compares both again. Repeating those comparisons by hand at each refusal would be long, and the next refusal someone adds would easily miss them.

`RunRefused` deliberately does not take the expected exit code. The existing refusals expect 1 for a background that cannot be removed or set and 2 for an unknown subcommand, and those checks stay with their callers. The helper uses `EXPECT_GT` against 0 rather than "not equal to 0", because `CliResult` uses negative codes for a child that was killed or timed out. Such an end is not a refusal and should not count as one.

The listing is a good witness because `Run` starts a new process every time, so the second list cannot come from the memory of the refused command. It probably comes from reading the directories, in which case a deleted file would drop out of it. For Linen I do not want to rely on that inference alone, so `ListedFile` takes the path from the listed line and the test asks the file system about it before and after the refusal. The check before matters too: without it, a wrong path would show up only as a confusing failure later.

Consider "set" with a missing.jpg while nothing is chosen, and suppose the program wrongly empties the setting before it exits with 1. Under the present lines the exit code is 1 and the check passes. With Sand chosen first, `RunRefused` records the full path of Sand.jpg, reads an empty string afterwards and fails. With the program behaving properly, both reads give the same path and the test passes.

The second example is "remove Linen" with a program that deletes the file and still prints the refusal. Today the exit code is 1, the text is found and the test goes on. With the new lines, `fs::is_regular_file(linen)` is false after the command, and the listing most likely lacks the Linen line as well.

The failing commands after "none" stay where they are and go through the helper, because having nothing chosen is a case of its own. A separate test covers the same two failures with an own background chosen, and adds an import of a file that does not exist. For that import I ask only for failure and unchanged state, since I know of no rule that fixes its exact exit code. I leave out an import that mixes a good file with a missing one, because whether the good one should be kept is a decision about the program, not something a test should settle.

The other gap is between profiles. The comment about template backgrounds says they are shared by every profile, which implies that imported ones are not, but the command tests only ever use Holiday. The new test makes a second profile, Winter, and imports into Holiday. Winter's list must stay as it was and its choice empty, and removing the name through Winter must end with "no background named HolidaySand" while Holiday keeps both file and choice.

The same test then imports the file into Winter too, so that both profiles have an own background of the same name, and removes Holiday's. Only Holiday's copy may go, and Winter must still have its own chosen. This would catch a removal that resolves a name in the wrong profile's directory. The name HolidaySand is chosen so that it is unlikely to match any template background, which would turn the expected error into a different one.

To reach the second profile, `ProfileDir`, `OwnBg` and `Background` take a profile name that defaults to "Holiday". Calls without an argument therefore mean what they meant before, and the rest of the fixture's users need no change. Separate functions for Winter would repeat the same paths for no benefit.

When a helper is called from many places, a failure inside it points at the helper rather than the caller. I therefore add a `SCOPED_TRACE` with the joined arguments, so the failing command is named in the message. `Join` is already declared in the text helpers that the runner header brings in, so no new include is needed. The cost is two extra listings per refusal, which seems acceptable for a handful of commands.

@@ -22,9 +22,38 @@
     CliTest::SetUp();
     MakeProfile("Holiday");
   }
-  fs::path ProfileDir() const { return profilesPath() / "Holiday"; }
-  fs::path OwnBg() const { return ProfileDir() / "albsite" / "bg"; }
-  std::string Background() const { return IniFile(ProfileDir() / "Profile.ini").ReadString("Settings", "Background"); }
+  fs::path ProfileDir(const std::string& name = "Holiday") const { return profilesPath() / name; }
+  fs::path OwnBg(const std::string& name = "Holiday") const { return ProfileDir(name) / "albsite" / "bg"; }
+  std::string Background(const std::string& name = "Holiday") const {
+    return IniFile(ProfileDir(name) / "Profile.ini").ReadString("Settings", "Background");
+  }
+
+  // The lines of the profile's list of backgrounds.
+  std::vector<std::string> Listed(const std::string& name = "Holiday") {
+    const CliResult r = Run({"background", name});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.OutLines();
+  }
+  // The file Holiday's list gives for a background; empty when it is not listed.
+  fs::path ListedFile(const std::string& background) {
+    for (const std::string& line : Listed())
+      if (StartsWith(line.substr(2), background + "\t")) return line.substr(background.size() + 3);
+    return {};
+  }
+  // A background command for Holiday that has to fail and to leave the choice
+  // and the list as they were. The caller checks which failure it is.
+  CliResult RunRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Join(args, " "));
+    const std::string chosen = Background();
+    const std::vector<std::string> listed = Listed();
+    std::vector<std::string> all = {"background", "Holiday"};
+    all.insert(all.end(), args.begin(), args.end());
+    CliResult r = Run(all);
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Background(), chosen);
+    EXPECT_EQ(Listed(), listed);
+    return r;
+  }
   TempDir files_;
 };
 
@@ -57,10 +86,13 @@
   EXPECT_EQ(lines[2], "  Stone\t" + (OwnBg() / "Stone.JPG").string());
 
   // The template's backgrounds are every profile's: refused, file kept.
-  r = Run({"background", "Holiday", "remove", "Linen"});
+  const fs::path linen = ListedFile("Linen");
+  ASSERT_TRUE(fs::is_regular_file(linen)) << linen.string();
+  r = RunRefused({"remove", "Linen"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.LastErrorLine().find("only the profile's own backgrounds can be removed"), std::string::npos) << r.err;
-  r = Run({"background", "Holiday", "remove", "nothing-like-it"});
+  EXPECT_TRUE(fs::is_regular_file(linen));
+  r = RunRefused({"remove", "nothing-like-it"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.LastErrorLine(), "albumsmith-cli: no background named nothing-like-it");
 
@@ -73,6 +105,11 @@
   r = Run({"background", "Holiday", "remove", "Sand.jpg"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "removed " + (OwnBg() / "Sand.jpg").string() + "\nbackground None\n");
+  EXPECT_FALSE(fs::exists(OwnBg() / "Sand.jpg"));
+  EXPECT_TRUE(fs::exists(sand));  // the file it was imported from stays
+  lines = Listed();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "* None\t");
   EXPECT_EQ(Background(), "");
 
   // A file found in neither directory: kept as given, listed last and chosen.
@@ -81,15 +118,15 @@
   EXPECT_EQ(Background(), stone.string());
   lines = Run({"background", "Holiday"}).OutLines();
   EXPECT_EQ(lines.back(), "* Stone\t" + stone.string());
-  r = Run({"background", "Holiday", "remove", "Stone"});
+  r = RunRefused({"remove", "Stone"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(fs::exists(stone));
 
   r = Run({"background", "Holiday", "none"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Background(), "");
-  EXPECT_EQ(Run({"background", "Holiday", "set", (files_.path() / "missing.jpg").string()}).exitCode, 1);
-  EXPECT_EQ(Run({"background", "Holiday", "bogus"}).exitCode, 2);
+  EXPECT_EQ(RunRefused({"set", (files_.path() / "missing.jpg").string()}).exitCode, 1);
+  EXPECT_EQ(RunRefused({"bogus"}).exitCode, 2);
   EXPECT_EQ(Run({"background", "Nobody"}).LastErrorLine(), "albumsmith-cli: no profile named Nobody");
 }
 
@@ -131,5 +168,45 @@
   EXPECT_EQ(Run({"site", "Holiday", "--preview", "--out", ProfileDir().string()}).exitCode, 1);
 }
 
+TEST_F(BackgroundCliTest, RefusedCommandsKeepTheChoice) {
+  const fs::path sand = files_.path() / "Sand.jpg";
+  fs::copy_file(kPhotos / "canon-ixus.jpg", sand);
+  ASSERT_EQ(Run({"background", "Holiday", "import", sand.string()}).exitCode, 0);
+  ASSERT_EQ(Run({"background", "Holiday", "set", "Sand"}).exitCode, 0);
+  ASSERT_EQ(Background(), (OwnBg() / "Sand.jpg").string());
+
+  const std::string missing = (files_.path() / "missing.jpg").string();
+  EXPECT_EQ(RunRefused({"set", missing}).exitCode, 1);
+  EXPECT_EQ(RunRefused({"bogus"}).exitCode, 2);
+  RunRefused({"import", missing});
+  EXPECT_TRUE(fs::is_regular_file(OwnBg() / "Sand.jpg"));
+}
+
+TEST_F(BackgroundCliTest, OwnBackgroundsStayWithTheirProfile) {
+  MakeProfile("Winter");
+  const std::vector<std::string> before = Listed("Winter");
+  const fs::path sand = files_.path() / "HolidaySand.jpg";
+  fs::copy_file(kPhotos / "canon-ixus.jpg", sand);
+  ASSERT_EQ(Run({"background", "Holiday", "import", sand.string()}).exitCode, 0);
+  ASSERT_EQ(Run({"background", "Holiday", "set", "HolidaySand"}).exitCode, 0);
+
+  // The other profile neither lists it nor can remove it.
+  EXPECT_EQ(Listed("Winter"), before);
+  EXPECT_EQ(Background("Winter"), "");
+  const CliResult r = Run({"background", "Winter", "remove", "HolidaySand"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.LastErrorLine(), "albumsmith-cli: no background named HolidaySand");
+  EXPECT_TRUE(fs::is_regular_file(OwnBg() / "HolidaySand.jpg"));
+  EXPECT_EQ(Background(), (OwnBg() / "HolidaySand.jpg").string());
+
+  // The same name in both: only the named profile's copy goes.
+  ASSERT_EQ(Run({"background", "Winter", "import", sand.string()}).exitCode, 0);
+  ASSERT_EQ(Run({"background", "Winter", "set", "HolidaySand"}).exitCode, 0);
+  ASSERT_EQ(Run({"background", "Holiday", "remove", "HolidaySand"}).exitCode, 0);
+  EXPECT_FALSE(fs::exists(OwnBg() / "HolidaySand.jpg"));
+  EXPECT_TRUE(fs::is_regular_file(OwnBg("Winter") / "HolidaySand.jpg"));
+  EXPECT_EQ(Background("Winter"), (OwnBg("Winter") / "HolidaySand.jpg").string());
+}
+
 }  // namespace
 }  // namespace albumsmith::test
